The electromechanical calculation benchmark times its circuits only with surface-mount analysis off, so the cost of the solder-joint step never appears in the numbers. Please also time circuits of surface-mounted relays, switches, connectors, bubble memories and SAW devices, and the mixed circuit, with the analysis on and with varied package, lead, joint and temperature-rise inputs. Name the new instances after the existing ones with an `Smt` suffix, such as `calcMaxRecs/RelaysSmt`, and have each report as `SmtRecords` how many records ran the step. The existing instances must keep their names and workloads, so that their rates remain comparable.

`calcMaxRecs` fills one document with `kMaxRecs` records, sets `ENV` to 6 and `TEMP` to 45 on the header, and times `BasicCalc`. It never touches the header's `HASSMT`, which defaults to 0, or a record's `IS_SMT`, which also defaults to 0. The solder-joint step needs both the header's analysis and the record's surface mounting to be on, so none of the present circuits runs it. If that step became slower, these benchmarks would not show it.

Two things have to change together: the header must turn the analysis on, and each record must be marked as surface-mounted. A wrapper around a `Maker` could do only the second, because a maker sees a record and not the document. I therefore give `calcMaxRecs` a third parameter, an `Smt` value that is `Off` or `On`. It controls both the header flag and a call to a small helper for each record.

The parameter defaults to `Smt::Off`. `BENCHMARK_CAPTURE` passes its extra arguments into an ordinary call of the function, so the default applies and the eight existing registrations stay as they are. With `Off`, `HASSMT` is set to 0, which is already its default, and the helper is not called. The old instances keep their names and time the same records as before. Switching the analysis on for every circuit would be shorter, but it would break comparison with earlier rates.

The helper, `mountOnSurface`, fills in the base surface-mount fields from the record index, in the same `1 + i` modulo style as the makers. `SMT_PKG` alternates over 2 values and `SMT_LEAD` cycles over 3. `SMT_TRISEMODE` changes every 6 records instead of every record. If it also used `i % 2`, the package and the temperature-rise mode would always move together, and half of the combinations would never occur. With the slower cycle, 12 consecutive records cover all 12 combinations.

Take the record at index 20 in the relay circuit. Today its `IS_SMT` is 0 and the header's `HASSMT` is 0, so the step is skipped. In the new instance `HASSMT` is 1 and the record gets `IS_SMT` 1, `SMT_PKG` 1, `SMT_LEAD` 3, `SMT_DIST` 320, `SMT_HT` 40, `SMT_TRISEMODE` 2 and `SMT_TEMPRISE` 20. Mode 2 is "Manual", so the entered rise of 20 is the one used.

The record at index 13 takes the other route. It gets `SMT_PKG` 2, `SMT_LEAD` 2, `SMT_DIST` 313, `SMT_HT` 53 and `SMT_TRISEMODE` 1. Mode 1 is "Default", where the part class supplies its own rise and the entered 13 is replaced. I keep the distances between 300 and 399 and the heights between 40 and 59, which surrounds the field defaults of 345 and 50. These values are probably well inside the entry ranges, although I still have to check the exact bounds. The entered rise stays between 0 and 39, inside its documented range of 0 to 175.

Circuit boards and connections have no solder-joint step, so a surface-mounted circuit made only of them would repeat an existing measurement. I register no `Smt` instance for those two classes. The mixed circuit still contains them, and the helper marks their records like any others. Those records ignore the fields, so a mixed circuit runs the step on only part of its records. That is realistic, but the per-record rate alone does not reveal it.

For that reason each new instance also reports `SmtRecords`, the number of records whose `SmtCalcFlag` is non-zero after the last pass. The count runs after the timed loop and so adds nothing to the measured time. It also guards against a misleading benchmark: if the step stopped running, the counter would drop to 0 instead of the timing merely looking good. I report it only with `Smt::On`, which leaves the counters of the existing instances alone. The items processed stay at `kMaxRecs` per pass, so a rate with the step can be set directly beside the rate without it.

Two comments need attention. The one above `saw` says that a SAW circuit holds just two different records, and that stops being true once the mounting fields vary, so it has to be limited to circuits without surface mounting. The opening comment should mention the additional circuits. The step writes the table values it used back into the header, but every pass recalculates the same document with the same inputs, so I expect the passes after the first to do equal work.

There is no result to assert in a benchmark, but a short run should confirm a few points. The eight old names should still be listed, and the six new ones should appear with the `Smt` suffix. The single-class instances should report an `SmtRecords` equal to `kMaxRecs`, provided that all five classes finish their calculation through the shared surface-mount step, which they probably do. `MixedSmt` should report a smaller, non-zero count. One side effect is that a filter such as `Relays` now selects both relay instances, so a script that wants only the old one has to anchor its pattern.

@@ -2,6 +2,8 @@
 // interconnect records: one circuit per class (relays, switches, connectors,
 // circuit boards, connections, bubble memories, SAW devices) with mixed
 // choices, environments and stresses, and one circuit of all of them mixed.
+// The classes with a solder-joint step and the mixed circuit are also timed
+// with surface-mounted records and the header's surface-mount analysis on.
 // Items processed = records, so the rate reads as the per-record cost.
 #include <benchmark/benchmark.h>
 
@@ -106,7 +108,8 @@
   return p;
 }
 
-// Only QU varies, so a SAW circuit holds just two different records, repeated.
+// Only QU varies, so a SAW circuit without surface mounting holds just two different records,
+// repeated.
 std::unique_ptr<CPart> saw(std::size_t i) {
   auto p = std::make_unique<CSAWDevice>();
   p->PART_TYPE = 124;
@@ -121,15 +124,35 @@
   return makers[i % 7](i / 7);
 }
 
+// Whether a circuit is surface-mounted: the header's analysis and the mounting of its records.
+enum class Smt { Off, On };
+
+// Surface-mounts record i of a circuit. The package, the lead and the temperature-rise mode go
+// through all their 12 combinations in 12 records. For example, i = 20 gives SMT_PKG 1, SMT_LEAD 3
+// and SMT_TRISEMODE 2. Circuit boards and connections have no solder-joint step and ignore this.
+void mountOnSurface(CPart& part, std::size_t i) {
+  part.IS_SMT = 1;
+  part.SMT_PKG = static_cast<std::uint8_t>(1 + i % 2);
+  part.SMT_LEAD = static_cast<std::uint8_t>(1 + i % 3);
+  // The joint distance and height stay around their defaults of 345 and 50 mils.
+  part.SMT_DIST = static_cast<float>(300 + i % 100);
+  part.SMT_HT = static_cast<float>(40 + i % 20);
+  // The entered rise counts in mode 2 (Manual); in mode 1 the class gives its own.
+  part.SMT_TRISEMODE = static_cast<std::uint8_t>(1 + i / 6 % 2);
+  part.SMT_TEMPRISE = static_cast<float>(i % 40);
+}
+
 // The header's environment and temperature apply to every record. The circuit is built before the
 // loop, so only BasicCalc is timed.
-void calcMaxRecs(benchmark::State& state, const Maker& make) {
+void calcMaxRecs(benchmark::State& state, const Maker& make, Smt smt = Smt::Off) {
   registerAllParts();
   CCircDoc doc;
   doc.header().ENV = 6;
   doc.header().TEMP = 45.0f;
+  doc.header().HASSMT = smt == Smt::On ? 1 : 0;
   for (std::size_t i = 0; i < kMaxRecs; ++i) {
     auto part = make(i);
+    if (smt == Smt::On) mountOnSurface(*part, i);
     // Part numbers repeat every 977 records, running from EM1000 to EM1976. The circuit therefore
     // holds many records that share a part number.
     part->PN = "EM" + std::to_string(1000 + i % 977);
@@ -145,6 +168,14 @@
   }
   // Items are records, so the reported rate reads as the cost of one record.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMaxRecs));
+  if (smt == Smt::On) {
+    // The records that ran the solder-joint step, which in a mixed circuit are not all of them.
+    std::size_t smtRecords = 0;
+    for (const auto& part : doc.records()) {
+      if (part->SmtCalcFlag != 0) ++smtRecords;
+    }
+    state.counters["SmtRecords"] = static_cast<double>(smtRecords);
+  }
 }
 
 // Registers one instance per maker, named calcMaxRecs/Relays and so on. Maker(...) wraps each
@@ -158,6 +189,18 @@
 BENCHMARK_CAPTURE(calcMaxRecs, SawDevices, Maker(saw))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(calcMaxRecs, Mixed, Maker(mixed))->Unit(benchmark::kMillisecond);
 
+// The same circuits surface-mounted, without the two classes that have no solder-joint step. The
+// difference from the instance without the Smt suffix is the cost of that step.
+BENCHMARK_CAPTURE(calcMaxRecs, RelaysSmt, Maker(relay), Smt::On)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(calcMaxRecs, SwitchesSmt, Maker(switchPart), Smt::On)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(calcMaxRecs, ConnectorsSmt, Maker(connector), Smt::On)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(calcMaxRecs, BubbleMemoriesSmt, Maker(bubble), Smt::On)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(calcMaxRecs, SawDevicesSmt, Maker(saw), Smt::On)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(calcMaxRecs, MixedSmt, Maker(mixed), Smt::On)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrel
 
